The image list test for strips compares just the top row of each drawn 2 x 2 image, and one pixel of the bitmap that GetBitmap fills. An image whose second row has wrong colours or wrong transparency therefore still passes. The test should compare all four pixels in these checks, so that a mistake in either row of an image makes it fail.

The helper firstOf draws the image at the given index onto a fresh backdrop and returns the pixels at (0, 0) and (1, 0). Both have y equal to 0, so every expectation built on it covers the top row and says nothing about the bottom one. The GetBitmap check has a similar hole: after confirming that the copy is 2 x 2, it looks at the single pixel (1, 1). The images are two rows high, so half of each drawn image and three quarters of the copy go unchecked.

The first image shows why this matters. Its mask makes the top right pixel transparent and leaves the other three opaque, so its rows should differ: red and backdrop above, red and red below. Suppose the list applied the top mask row to both rows. The present helper would return {clRed, Y}, which is exactly what the test expects, and the fault would pass. With all four pixels read, the result would be {clRed, Y, clRed, Y} against an expected {clRed, Y, clRed, clRed}, and the comparison would fail. For GetBitmap, a copy with clNavy at (1, 1) and clBlack in the other three places passes today, while a comparison with four clNavy values rejects it.

I want one small reader for the four pixels of a bitmap, used both by the drawing helper and by the GetBitmap check, so that the two agree on the order: top row first, left to right. The file's Read function returns nested rows of a fixed 6 x 4 area, which suits an image with a border around it. Giving it a size would touch the drawing style test for no benefit there. A flat vector of four colours also keeps the expectations on single lines. The name firstOf no longer fits once the helper returns the whole image, so I rename it to drawnOf.

The remaining expectations are uniform and follow from what the test already sets up. Green and navy are opaque in all four pixels. The fully transparent image and the index out of range leave four backdrop pixels. After Delete(1), index 1 holds the transparent image, so it also gives four times Y. Replace receives no mask, and the header says that this makes every pixel opaque, so index 0 becomes four times clAqua. The copy of index 2 is navy throughout, because that image is opaque and GetBitmap sizes the bitmap to the image size before drawing.

The case to pin down most firmly is the first image, because it is the one whose two rows differ; the uniform images could not reveal swapped or repeated rows. The checks on the copy's width and height stay in front of the pixel comparison, so a wrongly sized copy is still reported as such. Only the test's own expectations become stricter, and the image list itself needs no change.

@@ -146,24 +146,31 @@
     // A null image adds nothing and returns -1.
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 
-    auto firstOf = [&](int index) {
+    // The four pixels of a 2 x 2 image at (0, 0), the top row first.
+    auto pixelsOf = [](TBitmap* b) {
+        return std::vector<TColor>{b->Canvas()->Pixels(0, 0), b->Canvas()->Pixels(1, 0),
+                                   b->Canvas()->Pixels(0, 1), b->Canvas()->Pixels(1, 1)};
+    };
+    auto drawnOf = [&](int index) {
         auto back = Backdrop();
         list.Draw(back->Canvas(), 0, 0, index);
-        return std::vector<TColor>{back->Canvas()->Pixels(0, 0), back->Canvas()->Pixels(1, 0)};
-    };
-    EXPECT_EQ(firstOf(0), (std::vector<TColor>{clRed, Y}));
-    EXPECT_EQ(firstOf(1), (std::vector<TColor>{clGreen, clGreen}));
-    EXPECT_EQ(firstOf(2), (std::vector<TColor>{Y, Y}));
-    EXPECT_EQ(firstOf(3), (std::vector<TColor>{clNavy, clNavy}));
-    EXPECT_EQ(firstOf(4), (std::vector<TColor>{Y, Y})) << "an index out of range draws nothing";
+        return pixelsOf(back.get());
+    };
+    // The mask makes only the top right pixel of the first image transparent, so its two rows
+    // differ.
+    EXPECT_EQ(drawnOf(0), (std::vector<TColor>{clRed, Y, clRed, clRed}));
+    EXPECT_EQ(drawnOf(1), (std::vector<TColor>{clGreen, clGreen, clGreen, clGreen}));
+    EXPECT_EQ(drawnOf(2), (std::vector<TColor>{Y, Y, Y, Y}));
+    EXPECT_EQ(drawnOf(3), (std::vector<TColor>{clNavy, clNavy, clNavy, clNavy}));
+    EXPECT_EQ(drawnOf(4), (std::vector<TColor>{Y, Y, Y, Y})) << "an index out of range draws nothing";
 
     // Deleting the green image moves the later images down, so index 1 now holds the fully
     // transparent image: 4 - 1 leaves 3 images.
     list.Delete(1);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(firstOf(1), (std::vector<TColor>{Y, Y}));
+    EXPECT_EQ(drawnOf(1), (std::vector<TColor>{Y, Y, Y, Y}));
     list.Replace(0, Picture({{clAqua, clAqua}, {clAqua, clAqua}}).get(), nullptr);
-    EXPECT_EQ(firstOf(0), (std::vector<TColor>{clAqua, clAqua}));
+    EXPECT_EQ(drawnOf(0), (std::vector<TColor>{clAqua, clAqua, clAqua, clAqua}));
 
     TBitmap copy;
     // After the delete, index 2 holds the navy image. GetBitmap copies out that one image at the
@@ -171,7 +178,7 @@
     list.GetBitmap(2, &copy);
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(copy.Height(), 2);
-    EXPECT_EQ(copy.Canvas()->Pixels(1, 1), clNavy);
+    EXPECT_EQ(pixelsOf(&copy), (std::vector<TColor>{clNavy, clNavy, clNavy, clNavy}));
 
     // Each bad call must raise EInvalidOperation with exactly this message, and the count must
     // still be 3 afterwards. The 1 x 1 image is smaller than the 2 x 2 image size, and the mask is
